The key counter tests never remove a row, so a counter that falls back to the highest key still in the table would go unnoticed. The next ordinary insert would then give a new record the number of a deleted one. On both engines, cover each counted table: once its newest row is deleted, check and repair leave the counter alone, and the next key is higher than the deleted one.

`KeyCounters` promises two things about a counter: it stays at or above its column's highest key, and `repair` never moves it back. The assertion that ends the existing repair test expects code 4 from `insertOrdinary` for `groups`. At that point codes 1 to 3 are still in the table, so the last number handed out and the highest stored value are both 3. A counter recomputed from the stored rows would give the same 4, so that assertion cannot tell the two behaviours apart.

Deleting the newest row separates them. Suppose `groups` hands out 1, 2 and 3, and the row with 3 is then deleted. The highest remaining value is 2, while the counter should still be 3, so the next insert must get 4. If `repair` simply set the counter to the column maximum, it would become 2 and the next insert would get 3 again. No duplicate error would reveal this, because the row that held 3 is gone. A new client or order would just take over a number that old papers or exchange files probably still mention.

I want this on every entry of `countedTables()`, not on `groups` alone, because the counters have different mechanisms. On SQLite, `groups`.`EXPCODE` lies outside the key and is numbered from `dx_sequence`, while the key columns rely on AUTOINCREMENT; PostgreSQL uses identity sequences for all of them. The `Counted` entries already carry the table and column names, so a small `removeRow` helper next to `insertOrdinary` can build the DELETE from them and bind the key. I prefer that to the SQL console, because who deletes the row does not matter here and a bound key avoids four handwritten statements.

The helper returns the number of affected rows, and the test requires exactly 1. This matters because `insertOrdinary` returns -1 when it cannot read a `groups` code back. Without that requirement, a DELETE that matched nothing would leave the row in place, and the test would pass without exercising the case. After the deletion I call `behind` first and then `repair`, and both must return an empty list: a counter above the highest remaining key is healthy, not lagging. Only then does the fourth ordinary insert run, so its key also shows that the repair did not lower the counter silently.

The final comparison should be "greater than the deleted key" and not an exact number. A freshly initialized store may already hold rows in some of these tables, and what the callers rely on is that numbers are not reused, not that they have no gaps. The fourth insert passes 3 as its ordinal so that its `groups` code becomes `G3` and does not clash with `G0` to `G2`. Each assertion also prints the table name, since one loop covers all the tables and a failure should say which counter went back. The program itself needs no change, because this behaviour is what `KeyCounters` already documents.

@@ -49,6 +49,15 @@
     SqlQuery q(store, QStringLiteral("SELECT EXPCODE FROM groups WHERE CODE = :c"));
     q.bind(QStringLiteral("c"), code).exec();
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Deletes the row holding the key; returns how many rows went.
+int removeRow(Store &store, const Counted &c, qint64 key)
+{
+    SqlQuery q(store, QStringLiteral("DELETE FROM %1 WHERE %2 = :k")
+                          .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
+    q.bind(QStringLiteral("k"), key).exec();
+    return q.rowsAffected();
 }
 
 } // namespace
@@ -111,4 +120,23 @@
     EXPECT_EQ(insertOrdinary(store(), groups, 3), 4);
 }
 
+// Deleting the newest row leaves the counter above the highest key left. That is no fault: the check and
+// the repair leave it there, and the deleted row's key is not handed out again, on every counted table.
+TEST_P(KeyCountersTest, TheKeyOfADeletedRowIsNotHandedOutAgain)
+{
+    for (const Counted &c : countedTables()) {
+        qint64 last = 0;
+        for (int i = 0; i < 3; ++i)
+            last = insertOrdinary(store(), c, i);
+        ASSERT_EQ(removeRow(store(), c, last), 1) << c.table;
+
+        EXPECT_TRUE(KeyCounters::behind(store()).isEmpty()) << c.table;
+        EXPECT_TRUE(KeyCounters::repair(store()).isEmpty()) << c.table;
+
+        qint64 next = 0;
+        ASSERT_NO_THROW(next = insertOrdinary(store(), c, 3)) << c.table;
+        EXPECT_GT(next, last) << c.table;
+    }
+}
+
 INSTANTIATE_ENGINES(KeyCountersTest);
